When Save As offers to open the copy, the program opens the copy's well log, even if the user was looking at a core log, and the depth on screen is not carried over. Restoring the well that is already on screen does the same. In both cases the user has to find the log and the depth again.

After Save As, and after restoring the well on screen, the same log should open at the depth it showed. If the folder lacks that core log, open the well log. If the log does not reach that depth, keep the usual opening position. Restoring a different well stays as it is.

Two commands in this file open a log that the user in effect already has on screen, and both forget what was there. `saveWellAs` builds an `OpenRequest`, fills in only `directory` and passes it to `openLog`. The other fields keep their defaults, which are `LogKind::Well` and core 1. `restoreWell` spells out the same values with `OpenRequest{restored.parent_path(), LogKind::Well, 1}`. Neither command looks at `model().kind` or at the scroll position of the log view.

The depth is lost for a related reason. `openWellfile` is documented to put the scroll position near the deepest data, and `openLog` probably goes through it. That is a sensible place for a log opened afresh, but not for a copy of the log the user is reading. `extendDepth` already treats the position as worth keeping: it computes the depth in the top row, runs its dialog, calls `showModel` and then `scrollToDepth`. I want the other two commands to follow the same rule.

Suppose core 3 of a well named A-12 is open, its start depth is 100, its step is 0.5 and the scroll value is 400. The top row is then at 100 + 400 * 0.5 = 300. The user saves as B-12 and answers yes to the question. Today the request is the new folder with `LogKind::Well` and core 1, so the well log of B-12 appears. With the new lines the request is the new folder with `LogKind::Core` and core 3, and the view then scrolls to 300, provided the stop depth is at least 300.

The model holds the kind of the open log, but `WellModel` has no field for the core number. The number does appear in the file name, because the depth records of a core log are in `{name}.core{n}`. I therefore take the extension of `paths.depthRecord` and read the digits at its end. For `A-12.core3` the extension is `.core3`, the last character that is not a digit is the `e`, and the number is 3. For `A-12.well` there are no digits, `std::from_chars` reports an error, and the result is 1, which is the value both commands use today. Reading only the digits also means that the capitalisation of the extension does not matter.

The alternative is to remember the last `OpenRequest` in `MainScreen`. That needs a new member in the class and an update wherever a log is opened, including creation, so it is a wider change for the same information. The paths in the model always describe the log that is open now, and deriving the request from them keeps the work inside these handlers.

I collect the kind, the core number, the folder and the top-row depth in one small struct, filled by one function. `extendDepth` can take its depth from the same function, so the formula exists once. Its result there does not change: with an open log it is still the start depth plus the scroll value times the step, and without one it is still 0.

The timing differs between the two commands. In `saveWellAs` the open wellfile stays open while the copy is made, so I can read the shown log just before opening the copy. In `restoreWell` the dialog replaces files on disk, and I prefer not to depend on anything read after that. The shown log is therefore taken before `runRestoreDialog` runs. If the dialog returns an empty path, the command returns without opening anything, as it does now.

Restore has a second question, namely whether the restored well is the one on screen at all. I compare the two folders with `fs::equivalent` and an `std::error_code`, not by their path text, since the same folder can be written in more than one way. An error counts as a different folder. When the folders differ, or when no log is open, the request is the same as today: the well log, core 1, at the position that opening gives it. Carrying a depth from one well to an unrelated one would make no sense.

A restored folder need not hold the core log that was shown. Before asking for it I resolve its names through `LogPaths::forDirectory` and check that both the header and the depth-record file exist. If either is missing, I open the well log and do not scroll, because the remembered depth belongs to another log. When the shown log is itself the well log, this fallback is the request made today, so a missing file is handled by `openLog` exactly as before.

The restored log can also be shorter than the one that was on screen. An archive made before an Extend Depth might stop at 250 while the window showed 300. I scroll only when the remembered depth lies between the new start and stop depths, both included, so in this example the view stays where opening puts it. For a Save As copy the header values should be the same as in the source, so the depth should be in range there. If `openLog` fails, there is no log to scroll and the function simply returns, and the user has already been told why through the sink.

What the user is asked stays as it is. `saveWellAs` still opens nothing unless the outcome is `Copied` and `savedAsQuestion` is answered with yes, and messages still go through `sink()`. The visible differences are which log opens and at which depth.

A test should open a core log with a number above 9, scroll it, save as a new name with a yes to the question, and then check `model().kind`, the name of `paths.depthRecord` and the scroll value. A core such as 12 matters because it shows that the whole number is read and not just its last digit. For restore, I would pin down the well on screen coming back at its depth, a different well opening on its well log, an archive without the shown core, and an archive whose stop depth lies above the remembered depth.

@@ -2,6 +2,9 @@
 
 #include <QInputDialog>
 #include <QStringList>
+
+#include <charconv>
+#include <system_error>
 
 #include "archive/backup_window.h"
 #include "archive/xmt_window.h"
@@ -12,6 +15,7 @@
 #include "reports/ampm_report.h"
 #include "reports/report_menus.h"
 #include "wellfile/dictionary.h"
+#include "wellfile/file_names.h"
 #include "wellfile/text_fields.h"
 #include "wellfile/well_location.h"
 #include "widgets/qt_text.h"
@@ -42,6 +46,53 @@
 
 namespace {
 
+// The log on screen: which of its wellfile's logs it is, and the depth in the
+// top row of the window.
+struct ShownLog {
+    OpenRequest log; // an empty directory: no log is open
+    double depth = 0;
+};
+
+// The number at the end of a core log's file name ("{name}.core12"); 1 for the
+// well log, whose file name ends without one.
+int coreNumber(const LogPaths& paths) {
+    const std::string ext = paths.depthRecord.extension().string();
+    const auto digits = ext.find_last_not_of("0123456789") + 1;
+    int core = 1;
+    const auto read = std::from_chars(ext.data() + digits, ext.data() + ext.size(), core);
+    return read.ec == std::errc() ? core : 1;
+}
+
+ShownLog shownLogOf(const MainScreen& w) {
+    const WellModel& m = w.model();
+    ShownLog shown;
+    if (!m.isOpen()) return shown;
+    shown.log = OpenRequest{m.paths.depthRecord.parent_path(), m.kind, coreNumber(m.paths)};
+    shown.depth = m.start() + double(w.logView()->scrollValue()) * m.step;
+    return shown;
+}
+
+// Whether `folder` is the wellfile of the log that was on screen.
+bool isShownWell(const ShownLog& shown, const fs::path& folder) {
+    std::error_code ec;
+    return !shown.log.directory.empty() && fs::equivalent(shown.log.directory, folder, ec);
+}
+
+// Opens the same log of the wellfile in `folder`, at the depth it showed. A
+// folder without that core log opens on its well log; a log that does not
+// reach the depth stays where opening put it.
+void openAsShown(MainScreen& w, const fs::path& folder, const ShownLog& shown, MessageSink& sink) {
+    const LogPaths files = LogPaths::forDirectory(folder, shown.log.kind, shown.log.core).resolved();
+    std::error_code ec;
+    if (!fs::exists(files.header, ec) || !fs::exists(files.depthRecord, ec)) {
+        w.openLog(OpenRequest{folder, LogKind::Well, 1}, sink);
+        return;
+    }
+    if (!w.openLog(OpenRequest{folder, shown.log.kind, shown.log.core}, sink)) return;
+    const WellModel& m = w.model();
+    if (shown.depth >= m.start() && shown.depth <= m.stop()) w.scrollToDepth(shown.depth);
+}
+
 // "3-15-2002.hub.AM.xls": the date boxes and the half of the day.
 bool parseHubReportName(const std::string& name, AmPmDate& date, DayHalf& half) {
     const auto dot = name.find('.');
@@ -105,10 +156,16 @@
 void MainScreen::restoreWell() {
     // File, Restore (Ctrl+R and the Restore button): an archive is chosen,
     // restored into the program folder and opened.
+    const ShownLog shown = shownLogOf(*this);
     const fs::path restored = runRestoreDialog(this, programFolder(), sink());
     if (restored.empty()) return;
-    // The restored well is opened, also when it is the one on screen: its files were replaced.
-    openLog(OpenRequest{restored.parent_path(), LogKind::Well, 1}, sink());
+    // The restored well is opened, also when it is the one on screen: its files
+    // were replaced. That one comes back with the log and the depth it showed.
+    const fs::path folder = restored.parent_path();
+    if (isShownWell(shown, folder))
+        openAsShown(*this, folder, shown, sink());
+    else
+        openLog(OpenRequest{folder, LogKind::Well, 1}, sink());
 }
 
 void MainScreen::sendXmtFile() {
@@ -120,15 +177,13 @@
 void MainScreen::saveWellAs() {
     const SaveAsResult r = runSaveAsDialog(this, model(), programFolder(), sink());
     if (r.outcome != SaveAsOutcome::Copied || !sink().askYesNo(savedAsQuestion(r))) return;
-    OpenRequest open;
-    open.directory = r.folder;
-    openLog(open, sink());
+    // The copy takes the place of the log on screen: the same log at the same depth.
+    openAsShown(*this, r.folder, shownLogOf(*this), sink());
 }
 
 void MainScreen::extendDepth() {
     // The view stays at the depth it showed.
-    const WellModel& m = model();
-    const double shown = m.isOpen() ? m.start() + double(logView()->scrollValue()) * m.step : 0;
+    const double shown = shownLogOf(*this).depth;
     if (!runExtendDepthDialog(this, model(), sink())) return;
     showModel();
     scrollToDepth(shown);
